vn_set_disconnet_event_callback and vn_get_password return 76, "not connected by this host", even when the library could not find out: the service is down, the list request failed, or memory ran out. An application then drops a unit that may well be connected. They should return the actual error and keep 76 for a unit that is really not connected by this host.

The result of a registration must be reliable too. A null callback returns 0 but blocks a real one set later for that unit, which also returns 0 and is never called. Running out of memory while storing should return 102.

The first problem is in _ConnectedByThisHost. It has three ways to fail before it compares a single MAC: the management connection is down, the _VN_UNIT_LIST cannot be allocated, or mng_vn_get_all_vn_info_connected_by_host returns something other than 0. All three end in VN_ERR_NOT_CONNECTED_BY_HOST, which is also the result when the list was read and the MAC is not in it. A definite "no" and a "could not find out" are therefore the same number to the application.

The public header draws this line differently. It says that every call returns VN_ERR_NOT_CONNECTED while the service is down, and it documents vn_set_disconnet_event_callback as giving 0, 76 or a request error. With the present helper that request error can never appear, because the list request is the only request in that call and its code is thrown away. I therefore treat the header as the contract and bring the code into line with it.

A concrete case is a list request that times out with 101 for a unit that is connected. Today the helper turns 101 into 76, and the application reasonably concludes that it has to connect the unit again. With the fix it gets 101 and can simply retry. With the service down, today's 76 becomes 104, and a failed allocation of the list becomes 102 instead of 76.

One non-zero code must keep its translation. The list call returns 32 when this host has no unit connected, and here that is a real answer to the question: the unit is not among them. Passing 32 through would be worse than today, because 32 also stands for "VN not found." among the service's statuses. So VN_ERR_EMPTY_ANSWER still becomes 76, and every other non-zero result goes back as it is. An application that asks for the password of a unit after disconnecting its last one still sees 76.

I keep the early IsConnect check rather than relying on the list call to report the lost connection. It costs nothing, and it avoids allocating a unit list of about 10 MB only to learn that there is no service. Only its return value is wrong. I also considered correcting the code in the two public calls, but they receive just the helper's result, and by then the reason is lost. The helper is the one place that knows it.

The second problem is in VnConnectAdd. It stores whatever it is given, including a null Callback, and the loop at the top keeps the first entry for a MAC. Suppose an application passes a null callback for a connected unit and later passes a real function. Both calls return 0 today, but the second returns from the loop without storing anything. When the unit is lost, VnConnectHandleDisconnect finds the null entry and returns without calling anybody.

The header promises that a callback set before stays, and a null pointer is not a callback that was set. I therefore leave the registry untouched for a null Callback and still return 0, so a caller that passes null gets the same result as now. In the example, the second call then finds no entry, stores the function, and the function is called on loss. Letting a later call overwrite an entry would also cure this, but it would break the documented rule that the first real callback stays. For the same reason, a null passed after a real callback does not remove it.

The third gap is in the same function. push_back may have to grow the vector, and std::bad_alloc would then leave through an extern "C" entry point into an application that may be plain C. The two neighbouring allocation failures ought to look alike, so VnConnectAdd returns an int and answers VN_ERR_NO_MEMORY. push_back leaves the vector as it was when the allocation fails, so callbacks registered earlier survive, and the MutexLock is released on that path like on any other.

Once null is never stored, each entry in VnConnectList holds a callback, because VnConnectAdd is the function that fills it. The test of e.Callback in VnConnectHandleDisconnect then has no case left, so I drop it and state the rule in the comment on the registry. The copy of the MAC and the order of the steps there stay as they are. vn_set_disconnet_event_callback only has to return what VnConnectAdd reports instead of a fixed 0.

A test should pin down four things. With the service stopped, both public calls return 104. With the service running and no unit connected by this host, both still return 76. A list request answered with an error status gives that status back. Finally, for a connected unit, a null registration followed by a real one returns 0 twice, and the real function runs once when the unit is lost, while a second real function for the same MAC stays unused.

@@ -18,7 +18,8 @@
 
 constexpr const char* kLibraryVersion = "20190808";
 
-// Disconnect-callback registry: one entry per unit MAC, kept for the library's life.
+// Disconnect-callback registry: one entry per unit MAC, kept for the library's life. An entry
+// always holds a callback; a null one is never stored.
 struct _VN_CONNECT {
     uint8_t VnMac[6];
     uint8_t Enable;
@@ -31,16 +32,25 @@
 pthread_mutex_t gInitMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> gInitialised{0};
 
-void VnConnectAdd(const uint8_t* pMac, vn_disconnect_callback Callback) {
+// 0, or 102 when the entry could not be stored (the entries before it stay).
+int VnConnectAdd(const uint8_t* pMac, vn_disconnect_callback Callback) {
+    // Null sets nothing: stored, it would keep out the unit's first real callback.
+    if (!Callback) return 0;
     qor::MutexLock lock(&VnConnectListMutex);
     for (const auto& e : VnConnectList) {
-        if (memcmp(e.VnMac, pMac, 6) == 0) return;  // the first registration stays
+        if (memcmp(e.VnMac, pMac, 6) == 0) return 0;  // the first registration stays
     }
     _VN_CONNECT e{};
     memcpy(e.VnMac, pMac, 6);
     e.Enable = 1;
     e.Callback = Callback;
-    VnConnectList.push_back(e);
+    try {
+        VnConnectList.push_back(e);
+    } catch (const std::bad_alloc&) {
+        // The callers are C functions: no exception may leave them.
+        return VN_ERR_NO_MEMORY;
+    }
+    return 0;
 }
 
 // Copies the MAC's entry out (the callback is called without the lock); false if none.
@@ -55,11 +65,17 @@
     return false;
 }
 
-// 0 when the unit is among the units this host has connected, else 76.
+// 0 when the unit is among the units this host has connected, 76 when it is not. When that
+// could not be found out, the reason: 104 (no service), 102 (no memory) or the error of the
+// list request. vn_get_password and vn_set_disconnet_event_callback hand the result on.
 int _ConnectedByThisHost(const uint8_t* pMac) {
-    if (!MngClient().IsConnect) return VN_ERR_NOT_CONNECTED_BY_HOST;
+    if (!MngClient().IsConnect) return VN_ERR_NOT_CONNECTED;
     std::unique_ptr<_VN_UNIT_LIST> list(new (std::nothrow) _VN_UNIT_LIST);
-    if (!list || mng_vn_get_all_vn_info_connected_by_host(list.get()) != 0) return VN_ERR_NOT_CONNECTED_BY_HOST;
+    if (!list) return VN_ERR_NO_MEMORY;
+    const int rc = mng_vn_get_all_vn_info_connected_by_host(list.get());
+    // An empty list is an answer: this host has no unit connected, so not this one either.
+    if (rc == VN_ERR_EMPTY_ANSWER) return VN_ERR_NOT_CONNECTED_BY_HOST;
+    if (rc != 0) return rc;
     for (uint32_t i = 0; i < list->Count; ++i) {
         if (memcmp(list->Unit[i].VnMac, pMac, 6) == 0) return 0;
     }
@@ -80,7 +96,7 @@
     // The unit's SIO server went with it: its connection and receive thread are closed.
     SioFreeForUnit(pMac);
     _VN_CONNECT e{};
-    if (!VnGetConnectByMac(pMac, &e) || e.Enable != 1 || !e.Callback) return;
+    if (!VnGetConnectByMac(pMac, &e) || e.Enable != 1) return;
     // The application gets its own copy of the MAC, never the receive buffer.
     uint8_t mac[6];
     memcpy(mac, pMac, sizeof(mac));
@@ -191,8 +207,7 @@
     if (!pMac) return 1;
     const int rc = _ConnectedByThisHost(pMac);
     if (rc != 0) return rc;
-    VnConnectAdd(pMac, Callback);
-    return 0;
+    return VnConnectAdd(pMac, Callback);
 }
 
 QORIO_API void management_register_function(vn_disconnect_callback fn) { gManagementFunction = fn; }
